The AAC encoder fuzz target gives every unit back right after reading its last byte, so no unit is ever alive during a later call. A real host queues units and may still hold them after destroying the encoder. A block that the library reuses, shares or frees too early would go unnoticed. The target should let a program keep a bounded number of received units, past their encoder too, and release them in any order, checking that their bytes stay unchanged. Operation bytes 0 to 7 should keep selecting the same calls, so that inputs built from them stay useful.

In receive, a successful result leads to a few checks on the record, one volatile read of the unit's last byte, and then quorix_shim_mfaac_free(output.data) straight away. No other shim call happens between the arrival of a unit and its release. The target therefore proves that the block is readable at the moment it is handed over, and nothing about how long it remains valid.

That is a real gap in what the target covers, because the interface hands these blocks to the host and leaves the moment of release to the host. A muxer normally queues several units before it writes them. If the shim returned a pointer into a buffer that it reuses for the next unit, or freed the block together with the encoder, a host with such a queue would read wrong or dead memory. The present sequence of receive, read and free cannot show the first mistake at all, and it shows the second only by luck.

The host therefore needs somewhere to put units. I keep each one as a small Unit: the library's pointer and a copy of the bytes as they arrived. The copy is what makes the check meaningful. Reading the block later would let a sanitizer find freed memory, but reuse of live memory for another unit is a perfectly legal access, and only a comparison with the earlier contents reveals it.

The decision to keep a unit belongs to the program, like everything else in this target. The second byte of receive is at present used only through its lowest three bits, which decide whether a record is passed. I take its top bit for keeping, which matches how destroy already uses 0x80 as a second choice in its pick byte. With the byte 0x01 a unit is released at once, both now and afterwards. With 0x81 the record is also passed in both cases, since 0x81 & 7 is 1, but the unit is now kept instead of being freed.

Releasing needs a call of its own, and here the operation table matters. It has eight entries, and the operation byte is reduced modulo the table's length. Adding a ninth entry would change the modulus to 9, and nearly every operation byte of 9 or more in a saved input would then select a different call. I double the table to sixteen instead. Its second half repeats the first, except that one of the two sends becomes the release.

The effect on existing inputs is easy to state. Operation byte 3 is a send under both tables. Operation byte 20 is entry 4 under both, because 20 % 8 and 20 % 16 are both 4, so it also remains a send. Operation byte 12 is entry 4 today, a send, and becomes entry 12, the release. Only bytes whose low four bits are 12 change their meaning, so an input written with the operation bytes 0 to 7 selects the same calls as before. Send loses a little of its share, from two entries in eight to three in sixteen, which still leaves it the most frequent call.

I considered hiding the release inside another call, for example in query, which reads no argument. That would keep the table as it is, but query would then do two unrelated things, and the fuzzer could not vary the release independently. A separate call is clearer and costs only that one value of the low four bits.

The release call reads one byte. Its low six bits select one of the kept units, 0x40 makes the host write over the block first, and 0x80 releases everything with the newest first. With three units kept, the byte 0x02 releases the third one, and 0xC0 overwrites and releases all three from the last to the first. With no units kept the call does nothing. I do not pass a null pointer to quorix_shim_mfaac_free in that case, because I would first have to check that the AAC family's free function promises to accept one.

Overwriting deserves a word. The record's data member is a pointer to non-const bytes, and the block is the host's until it is released, so writing to it is legitimate. It turns the target into a test of the opposite direction: if two units shared storage, the write to one would spoil the other. After each release I compare all remaining units with their copies, so that such damage is reported next to its cause. The unit being released is compared before it is overwritten, otherwise the check would fail by the target's own doing.

Sharing is also checked directly. When a new unit arrives, its address range must not overlap that of any kept unit, and this holds whether the new one is going to be kept or freed. Without that check a block handed out twice would surface as a double free, which is a correct report but a less direct one. The comparison uses uintptr_t values, since relational operators on pointers into different objects give no dependable answer. Both sizes are above zero, because the record check just before already requires it.

I compare the kept units right after the receive call and after a destroy, because those are the two moments when a wrong lifetime is most likely to show: the encoder produces new output in the first and gives up its memory in the second. The comparison comes before the early returns in receive, so it also runs when nothing was delivered. Damage done by a send or a drain is not missed either. It is found at the next of these checks, or at the latest when the unit is released.

The number of units needs a bound, and I choose eight. A program makes at most a limited number of calls, so memory would not run away in any case, but each check walks all kept units, and eight is enough for a queue with gaps in it. When the host already keeps eight, a further unit is released at once even if the program asks to keep it. The fuzzer can still reach that state and continue from it.

The end of the program has to change too, or the kept blocks would leak. The destructor destroys the encoders first and then compares and releases the remaining units, oldest first. This order is deliberate: every program that ends with kept units then covers units that outlive all their encoders. It relies on the free function needing no live encoder, which follows from its taking only the block, and the block is probably plain heap memory.

What should be pinned down by seeds is one program that keeps two units, destroys the encoder and releases them in reverse order, one that overwrites a unit while another is kept, and one that ends without any release. The existing checks in receive all stay where they are, including the padding check and the read of the last byte. The comment at the top of the file needs the new behaviour as well, since it describes both what the program can do and what is verified.

@@ -6,15 +6,19 @@
 // count, or none), receives with or without a record, drains (through the
 // encoder's export or the decoder's, which are one operation), asks whether
 // an encoder exists and destroys encoders (through either export) with
-// output still waiting.
+// output still waiting. A unit received is released at once or kept, past
+// the life of its encoder too, and kept units are released in any order,
+// written over first or not.
 //
 // After each call the target checks what the interface promises: return
 // values in their set, the configuration the same at every read and copied
 // exactly (nothing when the room is short), records zero unless a unit came
 // and untouched without a handle, arguments refused before Media Foundation
-// starts, one start-up held per encoder. At the end of the program every
-// encoder is destroyed, and no descriptor, Media Foundation start-up or
-// platform object may remain.
+// starts, one start-up held per encoder. A kept unit shares no memory with
+// a later one and holds the same bytes until its release (compared after
+// receives, destroys and releases). At the end of the program every encoder
+// is destroyed, then every kept unit released, and no descriptor, Media
+// Foundation start-up or platform object may remain.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,24 @@
 constexpr size_t kMaxEncoders = 3;
 constexpr int kMaxCalls = 64;
 constexpr int32_t kMaxConfig = 64;
+constexpr size_t kMaxUnits = 8;
+
+// A unit the host keeps: the library's block, and a copy of its bytes as
+// they came.
+struct Unit {
+  uint8_t *data = nullptr;
+  std::vector<uint8_t> bytes;
+
+  // Whether the block still holds what came in it.
+  bool intact() const { return std::memcmp(data, bytes.data(), bytes.size()) == 0; }
+
+  // Whether the block has a byte in common with the `size` bytes at `other`.
+  bool overlaps(const uint8_t *other, size_t size) const {
+    const auto mine = reinterpret_cast<uintptr_t>(data);
+    const auto theirs = reinterpret_cast<uintptr_t>(other);
+    return mine < theirs + size && theirs < mine + bytes.size();
+  }
+};
 
 struct Encoder {
   AacEncoderShim *handle = nullptr;
@@ -47,17 +69,25 @@
   Host(const uint8_t *payload, size_t payload_size)
       : payload_(payload), payload_size_(payload_size) {}
 
+  // The encoders go first, so that the units still kept outlive them all.
   ~Host() {
     for (Encoder &encoder : encoders_) quorix_shim_mfaac_enc_destroy(encoder.handle);
+    expect_units_intact("destroying every encoder");
+    while (!units_.empty()) release_unit(0, false);
   }
 
   Host(const Host &) = delete;
   Host &operator=(const Host &) = delete;
 
   void run(ProgramReader &program) {
+    // The second eight repeat the first, but for one send that is the
+    // release instead: a table of eight more keeps the meaning of every
+    // operation byte whose low four bits are not 12.
     static constexpr quorix::fuzz::CallOf<Host> kCalls[] = {
-        &Host::create, &Host::destroy, &Host::config, &Host::send,
-        &Host::send,   &Host::receive, &Host::drain,  &Host::query};
+        &Host::create,  &Host::destroy, &Host::config, &Host::send,
+        &Host::send,    &Host::receive, &Host::drain,  &Host::query,
+        &Host::create,  &Host::destroy, &Host::config, &Host::send,
+        &Host::release, &Host::receive, &Host::drain,  &Host::query};
     quorix::fuzz::run_calls(*this, program, kCalls, kMaxCalls);
   }
 
@@ -86,6 +116,7 @@
     Encoder *encoder = encoder_at(pick);
     quorix::fuzz::destroy_aac_handle(encoder ? encoder->handle : nullptr, pick & 0x80);
     if (encoder) encoders_.erase(encoders_.begin() + (encoder - encoders_.data()));
+    expect_units_intact("destroying an encoder");
   }
 
   void config(ProgramReader &program) {
@@ -165,11 +196,14 @@
 
   void receive(ProgramReader &program) {
     Encoder *encoder = encoder_at(program.byte());
-    const bool with_record = (program.byte() & 7) != 0;
+    const uint8_t how = program.byte();
+    const bool with_record = (how & 7) != 0;
+    const bool keep = (how & 0x80) != 0;
     AacEncoderShim *handle = encoder ? encoder->handle : nullptr;
     AacEncoderOutput output;
     std::memset(&output, kUntouched, sizeof output);
     const int32_t result = quorix_shim_mfaac_enc_receive(handle, with_record ? &output : nullptr);
+    expect_units_intact("a receive");
     if (!handle || !with_record) return quorix::fuzz::expect_refused_receive(result, output);
     FUZZ_PROMISE(result == 0 || result == 1, "receive returned %d", result);
     if (result == 0) return quorix::fuzz::expect_zero_record(result, output);
@@ -180,7 +214,7 @@
     FUZZ_PROMISE(all_bytes_are(padding, sizeof padding, 0), "a unit's padding is not zero");
     volatile uint8_t last = output.data[output.size - 1];
     (void)last;
-    quorix_shim_mfaac_free(output.data);
+    take_unit(output.data, output.size, keep);
   }
 
   void drain(ProgramReader &program) {
@@ -193,10 +227,56 @@
     quorix::fuzz::expect_transform_query(quorix_shim_mfaac_enc_has_mft);
   }
 
+  // Releases kept units: one of them, or (0x80) all, the newest first. With
+  // 0x40 the host writes over each block before it gives it back.
+  void release(ProgramReader &program) {
+    const uint8_t how = program.byte();
+    const bool overwrite = (how & 0x40) != 0;
+    if (units_.empty()) return;
+    if (how & 0x80) {
+      while (!units_.empty()) release_unit(units_.size() - 1, overwrite);
+      return;
+    }
+    release_unit((how & 0x3F) % units_.size(), overwrite);
+  }
+
+  // Takes over a unit that just came: keeps it when asked to and there is
+  // room, releases it at once otherwise.
+  void take_unit(uint8_t *data, size_t size, bool keep) {
+    for (const Unit &unit : units_)
+      FUZZ_PROMISE(!unit.overlaps(data, size),
+                   "a new unit of %zu bytes shares memory with a kept one of %zu", size,
+                   unit.bytes.size());
+    if (keep && units_.size() < kMaxUnits)
+      units_.push_back({data, std::vector<uint8_t>(data, data + size)});
+    else
+      quorix_shim_mfaac_free(data);
+  }
+
+  // Gives back the kept unit at `index`, which must hold what came in it;
+  // the others must not notice.
+  void release_unit(size_t index, bool overwrite) {
+    const Unit &unit = units_[index];
+    FUZZ_PROMISE(unit.intact(), "a kept unit of %zu bytes changed before its release",
+                 unit.bytes.size());
+    if (overwrite) std::memset(unit.data, kUntouched, unit.bytes.size());
+    quorix_shim_mfaac_free(unit.data);
+    units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(index));
+    expect_units_intact("releasing another unit");
+  }
+
+  // Every kept unit still holds the bytes it came with.
+  void expect_units_intact(const char *after) const {
+    for (const Unit &unit : units_)
+      FUZZ_PROMISE(unit.intact(), "a kept unit of %zu bytes is not the same after %s",
+                   unit.bytes.size(), after);
+  }
+
   const uint8_t *payload_;
   size_t payload_size_;
   size_t next_byte_ = 0;
   std::vector<Encoder> encoders_;
+  std::vector<Unit> units_;  // kept by the host, the oldest first
 };
 
 }  // namespace
